The test that sweeps the world window and compares each pixel with equal columns and rows repeats the window's edges, its extents and the area's size as bare numbers, although the map under test is already built from them. State the window and the area once and have the sweep follow them, so that the two cannot drift apart. The sample points, tolerance and failure message must stay as they are.

The fixture builds `map` from an anonymous `WorldWindow` and an anonymous `QSize`, so no other code in the test can refer to either. The sweep in `shouldStayWithinAPixelOfEqualColumnsAndRows` therefore spells the same facts out again. The `column` lambda contains 5.0, 10.0 and 437.0, the `row` lambda contains 8.0, 16.0 and 445.0, and the loop body starts from -5.0 and 8.0. The divisors 1600.0 and 1000.0 are less obvious: they are the 16000 steps divided by the window's width of 10 and its height of 16. Anyone who changes the window or the area has to find and recompute all of these by hand.

The two lambdas are also one formula written twice. Each takes the distance from the starting edge, divides it by the extent and multiplies by the number of strips. The row version only looks different because y decreases from top to bottom. With signed differences, one function that takes the first edge, the last edge and the count serves both axes. The sample coordinates have the same shape, a starting edge plus a fraction of the signed extent, so they can share a second small function. I give `window` and `area` names beside `map` and pass their members to these functions. I do not derive the expected strips from `WorldMap` itself, because `toPixelF` is part of what the sweep checks and the comparison has to stay independent of it.

The arithmetic needs some care. The members of `WorldWindow` are floats, so subtracting them in place and multiplying by an int would compute in single precision. Taking the edges as `double` parameters avoids that. For the samples, `(last - first) * i` is an exact integer in double here, so dividing it by 16000 rounds to the same value as `i / 1600.0` on x and, apart from the sign, as `i / 1000.0` on y. For the rows, numerator and denominator both change sign, so the quotient is unchanged. At the top edge it becomes negative zero, which still floors and converts to 0.

Two inputs show this. At i = 8000 the present lines give x = 0 and y = 0, hence column 218 and row 222. The new ones compute 5 / 10 * 437 = 218.5 and -8 / -16 * 445 = 222.5, which floor to the same pair. At i = 16000 the point is (5, -8), and both forms give column 437 and row 445, just outside the area. `toPixel` returns (436, 444) there, so each difference is exactly the one pixel that the check allows.

The sweep already pins down what matters, so it needs no further case: it includes both corners, keeps the bound of one pixel on each axis and keeps its message. The comment above it, which mentions 437 columns and 445 rows, remains true for this area. The literal expectations elsewhere are probably best left worked out by hand, since they serve as an independent check.

@@ -22,7 +22,22 @@
 namespace {
 
 // The programs' world window on a drawing area of 437 × 445 pixels.
-const WorldMap map({-5.0f, 8.0f, 5.0f, -8.0f}, QSize(437, 445));
+const WorldWindow window{-5.0f, 8.0f, 5.0f, -8.0f};
+const QSize area(437, 445);
+const WorldMap map(window, area);
+
+// Coordinate i, counted from 0, of steps + 1 evenly spaced ones from first to last.
+double sampleAt(double first, double last, int i, int steps)
+{
+    return first + (last - first) * i / steps;
+}
+
+// The strip that holds coordinate v when the stretch from first to last is cut into count
+// equal strips, counted from 0 at first; last itself falls just past them.
+int equalStrip(double v, double first, double last, int count)
+{
+    return int(std::floor((v - first) / (last - first) * count));
+}
 
 } // namespace
 
@@ -86,13 +101,14 @@
     // Cutting the window into 437 equal columns and 445 equal rows would put x = 5 and
     // y = -8 just outside the area; bringing them onto it moves no point of the window by
     // more than one pixel from where those columns and rows put it.
-    const auto column = [](double x) { return int(std::floor((x + 5.0) / 10.0 * 437.0)); };
-    const auto row = [](double y) { return int(std::floor((8.0 - y) / 16.0 * 445.0)); };
-    for (int i = 0; i <= 16000; ++i) {
-        const double x = -5.0 + i / 1600.0;
-        const double y = 8.0 - i / 1000.0;
+    constexpr int steps = 16000;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = sampleAt(window.left, window.right, i, steps);
+        const double y = sampleAt(window.top, window.bottom, i, steps);
+        const int column = equalStrip(x, window.left, window.right, area.width());
+        const int row = equalStrip(y, window.top, window.bottom, area.height());
         const QPoint p = *map.toPixel(x, y);
-        QVERIFY2(std::abs(p.x() - column(x)) <= 1 && std::abs(p.y() - row(y)) <= 1,
+        QVERIFY2(std::abs(p.x() - column) <= 1 && std::abs(p.y() - row) <= 1,
                  qPrintable(QString("(%1, %2) at %3, %4").arg(x).arg(y).arg(p.x()).arg(p.y())));
     }
 }
